The socket tests drive ReadLn, ReadLnView, Transaction and SendBuffer, but TLineSocket promises more than that. Nothing checks that Queue returns at once and that its bytes go out in order, that a later SendBuffer waits for queued bytes, or that Deadline ends a read behind a stalled queue. WaitForData, MaxLineLength and AbortHook have no cases either. A protocol that pipelines commands or sits through quiet spells depends on these promises, and a regression would show up as a hang or a dropped connection. Please cover them against the existing local peers, leaving present checks as they are.

The opening comment states what the tests drive: ReadLn, ReadLnView, Transaction or SendBuffer. Each of those either waits for a line or waits until the bytes have gone. TLineSocket also offers Queue, which hands bytes over and returns at once, and WaitForData, which reports whether anything arrived within a given time. It also has the MaxLineLength limit and AbortHook. These members matter most to a protocol that pipelines commands or idles between replies, and no case here exercises them.

The promises themselves are clear from the class declaration. Queued bytes go out while later reads wait, and a later SendBuffer waits for them too. WaitForData returns false after a quiet spell and leaves the connection as it was. A line longer than MaxLineLength closes the connection with an error, and AbortHook runs when data arrives after Cancel. I take the expectations from those statements and look for observable effects of each one.

For Queue, the first thing to pin down is that it does not wait. FakePop3Server runs on the test's own thread, so it can receive a line only while the event loop runs. If ClientLines is still empty directly after two Queue calls, neither call has pumped events until the peer had the bytes. A clock would be a weaker test, because a local peer can answer within a millisecond.

Order is the second property. I script STAT, NOOP and RSET with three different replies, so a swapped command or reply fails the comparison. One row queues all three commands and leaves the sending to the reads. The other row queues two and passes RSET to SendBuffer. In that second row SendQueueSize must be 0 as soon as SendBuffer returns, because SendBuffer waits until the system has taken everything.

That row alone does not prove that SendBuffer waits for earlier bytes, since three short commands fit into the system's buffers straight away. A peer that never reads makes the difference visible. With 64 MiB queued to StalledListener and a TimeOut of 300, a SendBuffer of only six bytes has to fail with "Send timed out" and drop the connection. If SendBuffer looked only at its own six bytes, it would have no reason to wait that long, or might return normally.

The deadline table has a gap of the same kind. Its rows cover a dripping read, a send that is never taken and a connect that is never answered. A read that waits while queued output is stuck combines two activities, and this is the situation Queue exists for. Deadline is meant to end every wait, so the new row expects the same deadline message and passes through the same elapsed bounds as its neighbours.

That row needs real data in big. Under the present initialiser, a wait value of "queue" gives 0 bytes, because only "send" selects 64 << 20, and the branch below would fall through to SendBuffer with an empty buffer. With the widened condition the same value gives 67108864 bytes, and its own branch calls Queue followed by ReadLn. The "send" value still gives 67108864 bytes, while "read" and "connect" still give 0.

The listener needs no new mode. It fills its queue only when wait equals "connect", so the new row gets a peer that completes the connection and never reads. The port choice also falls to that listener for any value other than "read". Only the comments there become incomplete, so I correct them to name the queue row as well.

For WaitForData I avoid depending on a pause in the server script. The server sends its greeting and then stays silent until it sees NOOP, so a first wait of 100 ms cannot be cut short by data, however slow the machine is. It must return false, take about that long, and leave the socket connected with no OnDisconnect. After Writeln sends NOOP, a wait of 5000 ms must return true well before its limit. A second call must also return true, because the bytes are still unread, and ReadLn then returns the whole line.

MaxLineLength needs both sides of the limit. I set it to 1000 and read three replies of 400 characters, each 402 bytes with its CR LF. Together they come to 1206 bytes, so a limit wrongly applied to the whole connection would fail at the third reply. The answer to STAT is then 5000 bytes with no line end, which exceeds the limit under any reading of it.

I do not test a line of exactly 1000 or 1001 bytes. The declaration does not say whether the terminator counts, and a test should not settle that by accident. The wording of the error is not stated either, so the check asks for some exception that is not a read time-out. The TimeOut of 5000 and the elapsed bound of 4000 ms back this up, because a reader that ignored the limit would sit until its time-out.

AbortHook gets two rows. In the cancel row, the server holds back its reply to STAT for 600 ms and Cancel comes at 100 ms. The read ends with "Socket readln aborted", the hook count is still 0 at that moment, and it must rise once the late reply arrives. In the other row nobody cancels, the same reply is returned normally, and the hook must not have run. Without that second row, a hook that ran on every arrival would probably go unnoticed.

I only require the hook to run at least once, since the late reply may in principle arrive in more than one piece. I also leave out any claim about what the buffer holds afterwards, because the hook in this test merely counts and does not drop the connection as a session would. Canceled must still be true at the end, as the mark lasts until the next Connect.

An alternative would be to put these checks into the existing read and send tests. That would mix several causes of failure in one slot, so I prefer separate slots beside the related ones. The deadline row is the exception, because its table already has the right shape. All of this needs only the helpers and includes the test already uses, and no existing expectation changes.

@@ -3,9 +3,10 @@
  * local peers: a scripted FakePop3Server for normal traffic, a port with no listener for refusals,
  * and StalledListener for peers that never answer or never read. Each test sets Host, Port,
  * TimeOut or Deadline and the On handlers before Connect, then drives ReadLn, ReadLnView,
- * Transaction or SendBuffer. It checks the returned bytes, the exception message caught through
- * FailureOf and how often each handler ran. It also covers the error texts, status reporting by
- * ReportLevel, the shared count of socket users and TLoopTimer.
+ * Transaction, SendBuffer, Queue or WaitForData. It checks the returned bytes, the exception
+ * message caught through FailureOf and how often each handler ran. It also covers the line length
+ * limit, the hook for data after Cancel, the error texts, status reporting by ReportLevel, the
+ * shared count of socket users and TLoopTimer.
  */
 #include "tests/support/failure.h"
 #include "tests/support/fakepop3server.h"
@@ -115,6 +116,8 @@
     void readsLongLineInManyPackets();
     void readsCountedPieces_data();
     void readsCountedPieces();
+    void waitForDataKeepsTheConnection();
+    void overlongLineEndsTheConnection();
     void peerCloseEndsTheConnection();
     void readTimesOutAndDrops();
     void drippedLineTimesOut();
@@ -122,7 +125,12 @@
     void deadlineEndsEveryWait();
     void stalledSendEnds_data();
     void stalledSendEnds();
+    void queuedCommandsGoOutInOrder_data();
+    void queuedCommandsGoOutInOrder();
+    void sendBufferWaitsForQueuedBytes();
     void cancelEndsReadUntilNextConnect();
+    void dataAfterCancelRunsAbortHook_data();
+    void dataAfterCancelRunsAbortHook();
     void refusesControlCharactersInLines_data();
     void refusesControlCharactersInLines();
     void ensureConnectedAsksOnce_data();
@@ -424,6 +432,64 @@
     QCOMPARE(socket.ReceiveBufferSize(), 0);
 }
 
+// A quiet spell is no failure: WaitForData reports it and leaves the connection as it was. Bytes
+// that do come stay in the receive buffer for the next read.
+void TestLineSocket::waitForDataKeepsTheConnection()
+{
+    FakePop3Server server;
+    // After its greeting the server stays silent until NOOP arrives, so no data can cut the first
+    // wait short.
+    server.Load("S: +OK\nC: NOOP\nS: +OK still here");
+    TLineSocket socket;
+    int disconnects = 0;
+    socket.OnDisconnect = [&] { ++disconnects; };
+    ConnectTo(socket, server);
+    QCOMPARE(socket.ReadLn(), QByteArray("+OK\r\n"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!socket.WaitForData(100));
+    QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(socket.Connected());
+    QCOMPARE(disconnects, 0);
+
+    // The reply ends the wait long before its 5000 ms are over.
+    socket.Writeln("NOOP");
+    clock.restart();
+    QVERIFY(socket.WaitForData(5000));
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(socket.ReceiveBufferSize() > 0);
+    // Waiting takes nothing out of the buffer: a second call finds the same bytes, and the line is
+    // still whole.
+    QVERIFY(socket.WaitForData(5000));
+    QCOMPARE(socket.ReadLn(), QByteArray("+OK still here\r\n"));
+    QCOMPARE(server.Verify(), QString());
+}
+
+// MaxLineLength bounds each line by itself, not the sum of what the connection brings.
+void TestLineSocket::overlongLineEndsTheConnection()
+{
+    FakePop3Server server;
+    const QString line(400, QLatin1Char('y'));
+    // The reply to STAT is 5000 bytes without a line end, so the read has to give up on its length.
+    server.Load("S: +OK\nC: LIST 1\nS: " + line + "\nC: LIST 2\nS: " + line + "\nC: LIST 3\nS: " + line
+                + "\nC: STAT\nR: " + QString(5000, QLatin1Char('x')));
+    TLineSocket socket;
+    socket.TimeOut = 5000;
+    socket.MaxLineLength = 1000;
+    ConnectTo(socket, server);
+    QCOMPARE(socket.ReadLn(), QByteArray("+OK\r\n"));
+    // Three lines of 402 bytes pass the limit together, but none of them does alone.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(socket.Transaction("LIST " + QByteArray::number(n)), line.toLatin1() + "\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray failure = FailureOf<Exception>([&] { socket.Transaction("STAT"); });
+    // The error must come from the limit, not from TimeOut.
+    QVERIFY2(failure != "<no exception>" && !failure.startsWith("Read timed out"), failure.constData());
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!socket.Connected());
+}
+
 void TestLineSocket::peerCloseEndsTheConnection()
 {
     FakePop3Server server;
@@ -508,6 +574,7 @@
     // answered reports the usual connect time-out text.
     QTest::newRow("a read of a dripping server") << "read" << QByteArray("The time allowed for the server ran out; the connection was closed");
     QTest::newRow("a send the peer never takes") << "send" << QByteArray("The time allowed for the server ran out; the connection was closed");
+    QTest::newRow("a read behind a queued send") << "queue" << QByteArray("The time allowed for the server ran out; the connection was closed");
     QTest::newRow("a connect never answered") << "connect" << QByteArray("Connection Timed out");
 }
 
@@ -520,16 +587,16 @@
     FakePop3Server server;
     // 200 bytes at 50 ms each would drip for about 10 s, far past the 400 ms Deadline.
     server.Load("S: +OK\nC: STAT\n" + Drip(QByteArray(200, 'x'), 50));
-    // Only the connect row fills the listener queue; the send row needs an accepting peer that
-    // never reads, and the read row never uses this listener.
+    // Only the connect row fills the listener queue; the send and queue rows need an accepting
+    // peer that never reads, and the read row never uses this listener.
     StalledListener deaf(wait == "connect");
     TLineSocket socket;
     socket.Host = "127.0.0.1";
     socket.Port = wait == "read" ? server.Port() : deaf.Port();
     socket.TimeOut = 0;
-    // The 64 MiB buffer (64 << 20 bytes) is large enough that the send cannot finish while nothing
-    // reads it; the other rows send nothing.
-    const QByteArray big(wait == "send" ? 64 << 20 : 0, 'x');
+    // The 64 MiB buffer (64 << 20 bytes) is large enough that neither the send nor the queue can
+    // finish while nothing reads it; the read and connect rows leave it empty.
+    const QByteArray big(wait == "send" || wait == "queue" ? 64 << 20 : 0, 'x');
     QElapsedTimer clock;
     clock.start();
     // The deadline is armed just after the clock starts, so the elapsed bounds below measure from
@@ -541,6 +608,10 @@
         if (wait == "read") {
             socket.ReadLn();
             socket.Transaction("STAT");
+        } else if (wait == "queue") {
+            // Queue returns at once, so it is the read that the deadline has to end.
+            socket.Queue(big);
+            socket.ReadLn();
         } else {
             socket.SendBuffer(big);
         }
@@ -594,6 +665,61 @@
     QCOMPARE(socket.Connected(), cancel);
 }
 
+void TestLineSocket::queuedCommandsGoOutInOrder_data()
+{
+    // Whether the last command goes through SendBuffer, which waits, or is queued like the others.
+    QTest::addColumn<bool>("flush");
+    QTest::newRow("left to the reads") << false;
+    QTest::newRow("followed by a send") << true;
+}
+
+void TestLineSocket::queuedCommandsGoOutInOrder()
+{
+    QFETCH(bool, flush);
+    FakePop3Server server;
+    // Three different replies, so a command or a reply out of order shows.
+    server.Load("S: +OK\nC: STAT\nS: +OK 2 320\nC: NOOP\nS: +OK idle\nC: RSET\nS: +OK reset");
+    TLineSocket socket;
+    socket.TimeOut = 5000;
+    ConnectTo(socket, server);
+    QCOMPARE(socket.ReadLn(), QByteArray("+OK\r\n"));
+    socket.Queue("STAT\r\n");
+    socket.Queue("NOOP\r\n");
+    // The server runs on this thread and sees a line only while the event loop runs: Queue has not
+    // waited for it.
+    QCOMPARE(server.ClientLines(), QStringList());
+    if (flush) {
+        socket.SendBuffer("RSET\r\n");
+        QCOMPARE(socket.SendQueueSize(), 0);
+    } else {
+        socket.Queue("RSET\r\n");
+    }
+    const QList<QByteArray> replies{"+OK 2 320\r\n", "+OK idle\r\n", "+OK reset\r\n"};
+    for (const QByteArray& reply : replies)
+        QCOMPARE(socket.ReadLn(), reply);
+    QCOMPARE(server.ClientLines(), QStringList({"STAT\r\n", "NOOP\r\n", "RSET\r\n"}));
+    QCOMPARE(socket.SendQueueSize(), 0);
+    QCOMPARE(server.Verify(), QString());
+}
+
+// SendBuffer waits for the bytes queued before it too: six bytes of its own cannot get past a
+// queue that the peer never takes.
+void TestLineSocket::sendBufferWaitsForQueuedBytes()
+{
+    StalledListener deaf(false);
+    const QByteArray big(64 << 20, 'x');
+    TLineSocket socket;
+    socket.Host = "127.0.0.1";
+    socket.Port = deaf.Port();
+    socket.TimeOut = 300;
+    socket.Connect();
+    socket.Queue(big);
+    QVERIFY(socket.SendQueueSize() > 0);
+    QVERIFY(socket.Connected());
+    QCOMPARE(FailureOf<ESockError>([&] { socket.SendBuffer("NOOP\r\n"); }), QByteArray("Send timed out"));
+    QVERIFY(!socket.Connected());
+}
+
 void TestLineSocket::cancelEndsReadUntilNextConnect()
 {
     FakePop3Server server;
@@ -621,6 +747,39 @@
     ConnectTo(socket, next);
     QVERIFY(!socket.Canceled());
     QCOMPARE(socket.ReadLn(), QByteArray("+OK fresh\r\n"));
+}
+
+void TestLineSocket::dataAfterCancelRunsAbortHook_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("canceled") << true;
+    QTest::newRow("not canceled") << false;
+}
+
+// A reply that comes after Cancel has no reader any more: AbortHook hears of it. A reply that is
+// still wanted never runs the hook.
+void TestLineSocket::dataAfterCancelRunsAbortHook()
+{
+    QFETCH(bool, cancel);
+    FakePop3Server server;
+    // The reply comes 600 ms after STAT, well after the Cancel at 100 ms.
+    server.Load("S: +OK\nC: STAT\nW: 600\nS: +OK 1 1");
+    TLineSocket socket;
+    int hooks = 0;
+    socket.AbortHook = [&] { ++hooks; };
+    ConnectTo(socket, server);
+    QCOMPARE(socket.ReadLn(), QByteArray("+OK\r\n"));
+    if (cancel) {
+        QTimer::singleShot(100, &socket, [&] { socket.Cancel(); });
+        QCOMPARE(FailureOf<EAbortError>([&] { socket.Transaction("STAT"); }), QByteArray("Socket readln aborted"));
+        // Cancel alone does not run the hook; the late reply does.
+        QCOMPARE(hooks, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hooks > 0, 5000);
+    } else {
+        QCOMPARE(socket.Transaction("STAT"), QByteArray("+OK 1 1\r\n"));
+        QCOMPARE(hooks, 0);
+    }
+    QCOMPARE(socket.Canceled(), cancel);
 }
 
 void TestLineSocket::refusesControlCharactersInLines_data()
